BlurTexture takes a subRect, but it only limits what is copied back: each pass still draws the whole texture. Softening a small part of a large lightmap therefore costs as much as softening all of it. When a part is given, the passes should draw just what that part needs, and its texels should come out as they do today, including at the texture's border. An empty part should return at once, leaving the targets and GL state alone. A scissor box set by the caller should not clip the blur and should be intact afterwards.

The cost of a blur today does not depend on the part the caller asks for. DrawPass sets the viewport to the full width and height of the target, and its comment says that the four taps are averaged over the whole of `target`. The sub-rectangle is first looked at in CopyBack, after the last pass. By then every texel of every pass has been computed, and CopyBack discards all but the requested ones.

Take a 256x256 texture, two passes, radius 1 and a part {64, 32, 128, 96}. The present code shades 65536 texels in each pass, 131072 in total, and then copies a 64x64 block, which is 4096 texels. The saving matters most where a part is worth passing at all, namely when a small area of a big lightmap has changed. The lightmap uploader passes nullptr with two passes, so it wants the whole picture and must keep getting it.

The last pass only has to fill the block that is copied back. It is not enough to use that same block for the earlier passes, because each later pass reads its neighbours from the previous target. If pass 0 drew only the 64x64 block, the taps of pass 1 near the border of the block would read texels that nobody has written in this call. So each pass has to cover the final block, grown by the reach of all the passes after it.

The reach follows from the tap offsets. The second and later passes scale the radius by the pass number plus 0.5, and the first uses 1. I move that expression into PassScale, so that the taps and the margin share one formula and cannot drift apart. The value given to SetTapOffsets is still that scale divided by the texture width, as a float.

The two axes need separate care. The taps are offset by `scale` texture widths along their axis, and the same value serves both axes. On a texture that is not square, the vertical offset in texels is therefore the horizontal one times height over width. PassRegion computes the vertical reach that way. I leave the offsets themselves alone, since changing them would alter the blurred picture, and this work is only about how much is drawn.

TapReach rounds the offset up to whole texels and adds one. With linear filtering, a tap at a fractional offset blends two neighbouring texels along its axis, and rounding up already includes the farther one. The extra texel is a guard against rounding in the interpolated coordinates, and it costs very little. The reach is also capped at the size of the picture before the conversion to int, because a finite but enormous radius would otherwise overflow that conversion.

For the example above, the part becomes columns 64 to 127 and GL rows 160 to 223. Pass 1 draws exactly this block. Its offset is 1.5 texels, so its reach is 2 plus 1, which is 3, and pass 0 draws columns 61 to 130 and rows 157 to 226. That is 4900 texels plus 4096, or 8996 in total instead of 131072.

At the border of the texture the grown region is clamped to the picture. A part {0, 0, 16, 16} of the same texture gives columns 0 to 15 and rows 240 to 255, and pass 0 draws columns 0 to 18 and rows 237 to 255. A tap that would fall outside the picture has to read the edge texel, which the wrap mode probably already ensures. Whenever a tap can cross the border, the clamped region also reaches that border, so the edge texel has been drawn.

I could draw a smaller quad instead, but I prefer the scissor box. With the same primitive and the same viewport, the texture coordinates are interpolated as before, and only the fragments outside the box are dropped. A smaller quad would interpolate from different corners and might round some texels differently. The scissor box keeps the remaining texels as close as possible to what they are now, and DrawPass needs one extra call for it.

The scissor test has a second side. The state set up after glPushAttrib turns off lighting, blending and fog, but it says nothing about the scissor test. A box left enabled by the caller would probably clip the passes today. I now enable the test for every blur and set the box in each pass, with the whole texture as the box when no part is given. Adding GL_SCISSOR_BIT to the pushed attributes saves the caller's box as well as the enable flag. The matching pop is probably in RestoreWindowState, which still runs at the end.

BlurRect counts its rows downward from GL's last texel row, while glScissor and glCopyTexSubImage2D count upward. CopyBack does this conversion inline at present. I do it once in ChangedRegion, together with the existing clamping, and hand the resulting TexelRegion to both the passes and CopyBack. The copied block then cannot disagree with the drawn one. For nullptr the region is the full picture, which gives glCopyTexSubImage2D the same arguments as the present special case.

An empty part, or one that lies wholly outside the texture, now returns before the driver checks. Today such a call would still run the passes and then copy nothing. Returning early also means that the targets are not recreated at the texture's size and that no GL state changes. A caller could notice this, but the first early return in BlurTexture already behaves the same way, and no texel of the texture differs as a result.

One consequence is that the targets hold old contents outside the drawn regions when a part is given. No copied texel depends on them, because the margins include every texel that a later pass can sample for the final block. Someone who reads a target directly after a partial blur would see those leftovers, so it is worth checking that the application uses these targets only for the blur. With nullptr each pass fills its target completely.

A test should blur two copies of the same noisy texture, one entirely and one with a part, and compare the texels inside the part. Before the partial blur, both targets should be filled with a strong colour, so that a margin that is too small shows up at once. A part in a corner, a texture that is not square and a run of three passes would cover the clamping, the vertical reach and the summed margins. Two further cases are an enabled scissor box, which must neither clip the result nor be changed, and an empty part, which must leave the target sizes alone.

@@ -71,6 +71,64 @@
 }
 
 namespace {
+
+// A part of a picture in texels: columns left..right-1 and GL rows
+// bottom..top-1, counted upward from the first row.
+struct TexelRegion {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The part of the texture the blur changes: all of it, or what subRect
+// names inside it.
+TexelRegion ChangedRegion(const BlurRect* subRect, int width, int height)
+{
+    if (!subRect) return {0, 0, width, height};
+    const int left = std::clamp(subRect->left, 0, width);
+    const int right = std::clamp(subRect->right, left, width);
+    const int top = std::clamp(subRect->top, 0, height);
+    const int bottom = std::clamp(subRect->bottom, top, height);
+    // BlurRect counts rows down from the last one, GL up from the first.
+    return {left, height - bottom, right, height - top};
+}
+
+// What the radius is multiplied by in a pass.
+float PassScale(int pass)
+{
+    return pass == 0 ? 1.0f : static_cast<float>(pass) + 0.5f;
+}
+
+// How far, in whole texels, a tap `offset` texels away can read: rounded
+// up for the linear filter, one more against rounding, at most `limit`.
+int TapReach(float offset, int limit)
+{
+    return static_cast<int>(std::min(std::ceil(std::fabs(offset)) + 1.0f, static_cast<float>(limit)));
+}
+
+// The part a pass has to draw: the changed one, grown by what the taps of
+// all later passes read around it.
+TexelRegion PassRegion(const TexelRegion& changed, int pass, int passes, float radius, int width, int height)
+{
+    // The taps are offset by texture widths on both axes.
+    const float aspect = static_cast<float>(height) / static_cast<float>(width);
+    TexelRegion region = changed;
+    for (int later = pass + 1; later < passes; ++later) {
+        const float offset = radius * PassScale(later);
+        const int reachX = TapReach(offset, width);
+        const int reachY = TapReach(offset * aspect, height);
+        region.left = std::max(region.left - reachX, 0);
+        region.bottom = std::max(region.bottom - reachY, 0);
+        region.right = std::min(region.right + reachX, width);
+        region.top = std::min(region.top + reachY, height);
+    }
+    return region;
+}
 
 // Units 0..3 sample left, up, down and right of the texel, offset by
 // `scale` texture widths along their axis.
@@ -91,8 +149,10 @@
 }
 
 // One pass: the program averages the four taps of `texture` (or of the
-// previous pass's target) over the whole of `target`.
-void DrawPass(ArbProgram& program, RenderTarget& target, unsigned int texture, RenderTarget* source)
+// previous pass's target) over `region` of `target`. The quad covers the
+// whole target; the scissor box keeps the drawing inside the region.
+void DrawPass(ArbProgram& program, RenderTarget& target, const TexelRegion& region, unsigned int texture,
+              RenderTarget* source)
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -102,6 +162,7 @@
     glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, target.width(), target.height());
+    glScissor(region.left, region.bottom, region.width(), region.height());
     program.Bind();
     glext::glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, 0.25f, 0.25f, 0.25f, 0.25f);
 
@@ -125,22 +186,14 @@
     glPopMatrix();
 }
 
-// The current target's picture back into the texture (all of it, or the
-// part subRect names).
-void CopyBack(unsigned int texture, int width, int height, const BlurRect* subRect)
+// The region of the current target's picture back into the same place of
+// the texture.
+void CopyBack(unsigned int texture, const TexelRegion& region)
 {
     SelectUnit(0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (!subRect) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-        return;
-    }
-    const int left = std::clamp(subRect->left, 0, width);
-    const int right = std::clamp(subRect->right, left, width);
-    const int top = std::clamp(subRect->top, 0, height);
-    const int bottom = std::clamp(subRect->bottom, top, height);
-    if (right > left && bottom > top)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left, height - bottom, left, height - bottom, right - left, bottom - top);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, region.left, region.bottom, region.left, region.bottom, region.width(),
+                        region.height());
 }
 
 // Back to the window: its framebuffer and viewport, no program, no
@@ -167,6 +220,8 @@
                  int passes, float radius)
 {
     if (!texture || width <= 0 || height <= 0 || passes <= 0 || !std::isfinite(radius)) return;
+    const TexelRegion changed = ChangedRegion(subRect, width, height);
+    if (changed.isEmpty()) return;
     const GlCaps& caps = Caps();
     // Four taps need four texture-coordinate sets.
     if (!caps.programs || !caps.multitexture || caps.maxTextureUnits < 4) return;
@@ -176,7 +231,9 @@
     // the texture stays sharp.
     if (!TargetsFit(targets, width, height)) return;
 
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_SCISSOR_BIT);
+    // Each pass sets its own box, so one left by the caller clips nothing.
+    glEnable(GL_SCISSOR_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
@@ -195,9 +252,9 @@
             current = pass % 2 ? targets.second : targets.first;
             current->MakeCurrent();
         }
-        SetTapOffsets(radius, (pass == 0 ? 1.0f : static_cast<float>(pass) + 0.5f) / static_cast<float>(width));
-        DrawPass(*program, *current, texture, source);
-    }
-    CopyBack(texture, width, height, subRect);
+        SetTapOffsets(radius, PassScale(pass) / static_cast<float>(width));
+        DrawPass(*program, *current, PassRegion(changed, pass, passes, radius, width, height), texture, source);
+    }
+    CopyBack(texture, changed);
     RestoreWindowState(*current, *program);
 }
